Several load tests write out the same two checks by hand. One looks for texts on the screen while a failure message is up, then answers the message and runs the script. The other compares the open file's name and release. The copies have drifted: two tests read the release without first checking that a file is loaded, so a broken load would crash the test program instead of failing one test. State each of these repeated checks once, keep everything they verify today, and make a missing file show up as an ordinary test failure.

Three load tests have to look at the screen while a message box is open. Each does it the same way: it queues a `then` callback full of `g.contains` expectations, queues `ui::Key::Enter` to answer the box, and calls `h.run()`. Only the texts differ. The order of these steps matters, because the callback has to sit between whatever raises the message and the key that closes it. That makes it a poor thing to copy by hand into every new failure test.

The second repetition is the question of which file is open. The test with an empty name box, the test of failures after a good file, and the focus test all compare `state.openFileName` and then `state.version->versionCode`. The first of them puts `ASSERT_TRUE(h.a().state.fileLoaded())` in front, but the other two do not.

That difference is a real weakness. `version` is a pointer that stays null until a file is loaded. Suppose the focus test ends with no file loaded, an empty `openFileName` and a null `version`. Under the present lines the name comparison reports an empty string against "XW12.OVL", and the next line then dereferences the null pointer. That is undefined behaviour and most likely kills the whole test program, taking the results of the remaining tests with it.

With the check in one function, `expectOpenFile`, the same state gives the same name mismatch. After it, `ASSERT_TRUE(a.state.fileLoaded())` fails and the function returns before it touches `version`. The test is marked as failed and the program goes on. I put the name comparison before the assertion on purpose, so that the wrong name is still reported when nothing is loaded. When a file is loaded, for example "XW12.OVL" of release "1.2", the function makes the same two comparisons as today, and the assertion passes.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore have to make sure that nothing after the call depends on `version`. In the focus test and the empty-name-box test the call is the last statement. In the failures test the comparison of the craft and the count of the list follow, and neither reads `version`, so going on after a failed assertion is harmless there. It also leaves more information in the report.

For the message I add `runPastMessage`, which takes the harness and the texts that must be on the screen. It queues the callback and the Enter, and it runs the script. What raises the message stays with the caller, because the tests differ there: the failures test also types "y" to give up an unsaved edit before the load starts. A helper that took the typed name as well would need an option for that answer, and it would hide the step that makes the test worth reading.

The callback is stored in the backend's script and is called later, so its captures need some thought. A reference to the texts would be good enough as long as `run()` plays the script to its end before the helper returns. If the desktop quit early, however, the callback would stay queued with a reference to a vector that may be gone. I capture the vector by value, which costs a few string copies and removes the question altogether.

The texts themselves do not change. In the test of a file that cannot be opened or read, the screen is searched for "Cannot load GOOD.OVL" and "Permission denied" today, and the helper receives exactly these two strings. The failures test checks "Version Info..." in addition to the parts of each case, so it copies `c.messageParts` and appends that text. I do not build "Version Info..." into the helper, because the open-or-read test makes no claim about it today and a refactor should not add one in passing.

There is one small cost. A failed expectation now points at a line inside a helper instead of a line in the test. For the message texts I stream `part` into the expectation, as the loop in the failures test already does, so the missing text is still named. The name and release comparisons print both values by themselves, and the framework prints the name of the test. That should be enough to find the caller.

I leave the comment about checking the name while the message is up where it is, since it explains why that test looks at the screen at all and remains true of the single call below it. No new test is needed, because the tests themselves are the subject. What matters is that every text searched for today is still searched for, that the box is still answered with Enter, and that the name and the release are still compared with the same values. Both functions live in the file's unnamed namespace and use only what the tests call already, so neither the harness nor any other test is affected.

@@ -35,6 +35,25 @@
     {"1.1a", "V1.1a (Imp Pursuit w/fix)", 22},
     {"1.2", "V1.2 (B-Wing)", 23},
 };
+
+// Queues a check that each of `parts` is on the screen while a message box is up, then the Enter
+// that answers the box, and runs the script. The keys that raise the message have to be queued
+// before the call.
+void runPastMessage(AppHarness& h, const std::vector<std::string>& parts) {
+    h.backend.then([parts](const ui::CellGrid& g) {
+        for (const auto& part : parts) EXPECT_TRUE(g.contains(part)) << part;
+    });
+    h.backend.key(ui::Key::Enter);
+    h.run();
+}
+
+// Checks by name and release which file is open. With no file loaded it stops before the release,
+// because `version` is null then.
+void expectOpenFile(const Program& a, const char* fileName, const char* versionCode) {
+    EXPECT_EQ(a.state.openFileName, fileName);
+    ASSERT_TRUE(a.state.fileLoaded());
+    EXPECT_EQ(a.state.version->versionCode, versionCode);
+}
 
 TEST(Load, EveryReleaseByTypingItsNameInLowerCase) {
     for (const auto& c : kReleases) {
@@ -133,13 +152,7 @@
     h.queueOpen("missing.ovl");
     // The name has to be checked while the message is up, because a failed load empties the box
     // once the message is answered.
-    h.backend.then([](const ui::CellGrid& g) {
-        EXPECT_TRUE(g.contains("OVL File Not Found"));
-        EXPECT_TRUE(g.contains("Version Info..."));
-        EXPECT_TRUE(g.contains("MISSING.OVL"));
-    });
-    h.backend.key(ui::Key::Enter);
-    h.run();
+    runPastMessage(h, {"OVL File Not Found", "Version Info...", "MISSING.OVL"});
 }
 
 // With nothing typed, the load falls back on the file selected in the list. The two files are of
@@ -161,9 +174,7 @@
     for (int i = 0; i < 5; ++i) h.backend.key(ui::Key::Backspace);
     h.backend.key(ui::Key::Enter);
     h.run();
-    ASSERT_TRUE(h.a().state.fileLoaded());
-    EXPECT_EQ(h.a().state.openFileName, "B.OVL");
-    EXPECT_EQ(h.a().state.version->versionCode, "1.2");
+    expectOpenFile(h.a(), "B.OVL", "1.2");
 }
 
 TEST(Load, DoubleClickOnAFileLoadsIt) {
@@ -235,18 +246,14 @@
 
         h.queueOpen(c.typed);
         h.backend.type("y");  // discard the edit: the load then fails
-        h.backend.then([&](const ui::CellGrid& g) {
-            EXPECT_TRUE(g.contains("Version Info..."));
-            for (const auto& part : c.messageParts) EXPECT_TRUE(g.contains(part)) << part;
-        });
-        h.backend.key(ui::Key::Enter);
-        h.run();
+        auto shown = c.messageParts;
+        shown.push_back("Version Info...");
+        runPastMessage(h, shown);
         EXPECT_FALSE(h.desktop.quitRequested());
         // The dialog stays up with an empty box, ready for another name.
         EXPECT_TRUE(h.desktop.isShown(*a.open.form));
         EXPECT_EQ(a.open.tbFilename->text(), "");
-        EXPECT_EQ(a.state.openFileName, "GOOD.OVL");
-        EXPECT_EQ(a.state.version->versionCode, "1.0");
+        expectOpenFile(a, "GOOD.OVL", "1.0");
         EXPECT_EQ(a.state.ships, ships);
         EXPECT_EQ(a.ship.lbShips->itemCount(), 22);
         // Answering "y" gives up the edit only if the new file loads. Here it fails, so the
@@ -264,12 +271,7 @@
         // opening and the other on reading, and both must give the same kind of message.
         h.fs.failNext(op, "Permission denied");
         h.queueOpen("good.ovl");
-        h.backend.then([](const ui::CellGrid& g) {
-            EXPECT_TRUE(g.contains("Cannot load GOOD.OVL"));
-            EXPECT_TRUE(g.contains("Permission denied"));
-        });
-        h.backend.key(ui::Key::Enter);
-        h.run();
+        runPastMessage(h, {"Cannot load GOOD.OVL", "Permission denied"});
         EXPECT_FALSE(h.a().state.fileLoaded());
         EXPECT_TRUE(h.desktop.isShown(*h.a().open.form));
         EXPECT_EQ(h.a().ship.lbShips->itemCount(), 0);
@@ -364,8 +366,7 @@
     h.queueOpen("xw12.ovl");
     h.backend.type("y");  // the typed hull is discarded
     h.run();
-    EXPECT_EQ(a.state.openFileName, "XW12.OVL");
-    EXPECT_EQ(a.state.version->versionCode, "1.2");
+    expectOpenFile(a, "XW12.OVL", "1.2");
 }
 
 TEST(Load, CancelEmptiesTheBoxAndKeepsTheWorkingDirectory) {
